The release window tests leave gaps around what follows a release. Cancelling is tried with one ticked line at a time, so nothing checks a cancel over a released and an unreleased line together, or over a release made again elsewhere since the list was read. Nothing checks that a line released in the scan popup can be cancelled from the list without reloading, or that answering 아니오 to the "release the remaining line" question writes nothing. Please cover these cases, and stop spelling out the second station's release twice. Clerks correct mistakes this way, so a wrong count or lost release matters.

The checks that end the test before the other-station one look at a cancel that has nothing to cancel: the message starts with "0 건 출고 취소." and names one line as not released. That settles the wording for a single line. It says nothing about a cancel where some ticked lines carry a release and others do not, which is the more ordinary mistake: a clerk ticks a few rows, and one of them was never released.

The interesting property of a mixed cancel is that each line is judged by itself. If the window stopped at the first line it could not cancel, or counted every ticked line, a test with one ticked line could miss it. So I want at least two ticked lines with different states, and I want to check the stored rows as well as the message, because a correct sentence over a wrong row is the worst result here.

My main example releases rows 0 and 2 of the spring list with 2 and 1 copies, then ticks rows 0 and 1 and cancels. The message should start with "1 건 출고 취소." and name the line at row 1 as having nothing to cancel. In the database, the first line goes back to an empty odchulgo and "0" copies, the second stays empty with "0", and the third keeps "2024-03-05 07:08:09" with "1", because it is not ticked.

The same test can go on to the third line. I write a later release over it directly in the database, with time 2024-03-06 11:00:00 and 3 copies, while the list still holds the older release. A cancel from that list must not take back work the clerk has not seen. The expected count is 0, the message names the stored values, and the row keeps the later time and the 3 copies.

For these two messages I check the start and the significant part instead of the whole text. The single-line message is already compared in full just above, so its exact layout is pinned there. What the new case has to establish is the count, the line that is named and the values that are reported. On failure the check prints the full message, so a mismatch can be read without a debugger.

A cancelled line should also be usable again. After the cancels I click the order list once more, look up the first line by its key and release it with 3 copies. No question may come up, since the line has no release any more, and the stored copies must be 3. I look the row up with findRow because a reload need not keep the order of the rows, and findRow returns -1 when the key is missing, which the test asserts against.

The declined question is the second gap. When one of two ticked lines is already released, the window offers to release the remaining one alone. The present lines at that place go straight on to the two ticked lines, and the case of answering 아니오 is missing. With the new lines, the same two rows get an 아니오 first: the question must be "2건 중 1건은 이미 출고되어 있습니다.\r\n나머지 1건만 출고하시겠습니까?", the first line keeps its 2 copies and its time, and the second stays unreleased.

I place that case before the existing one instead of after it, because after the accepted answer both lines are released and the question would be a different one. The existing lines untick everything and tick rows 0 and 1 themselves, so they start from the same selection whatever the declined attempt leaves behind. The declined case clears the dialog records before it runs, so its list of questions holds only its own.

The third gap lies between the two windows. The release window has a lineReleased function whose stated purpose is to hand the list the line's state as stored after a popup release, so that later writes from the list go by it. If that handover broke, a cancel right after a popup release would probably treat the station's own release as a change made elsewhere. A test that reloads the list first would hide this, so the new one cancels without reloading.

For that test I scan the book, untick the first offered line and tick the second, with 2 copies. Using the second line is deliberate: the popup's own choice is the first, so this also shows that the tick decides which line is written. The list must show the time and the 2 copies for that line, one sheet is printed, and the first line stays at an empty odchulgo and "0". The cancel must then say exactly "1 건 출고 취소.", and the next scan offers both lines again.

The popup has to be gone before the second scan, since a closed one is only marked for deletion and would otherwise still be the one found. I therefore call FreePopup after the release, before the cancel. The last popup can stay open at the end of the test, because the fixture's teardown should delete it along with the window; that is the fixture's job and not something this test needs to repeat.

These cases repeat two small steps often enough to justify fixture members. TickOnly unticks every row and ticks the given ones, which avoids a leftover tick from an earlier release slipping into a cancel. ExpectStored compares odchulgo and odchulgoamount for one line and prints the key on failure. I considered a reference to the grid row instead of the key, but the stored line is addressed by its key, and the rows may move.

The other-station test opens a second connection in two blocks that differ only in the line they release. I move this into ReleaseElsewhere, which keeps the connection inside its own scope, so it is closed before the popup acts, exactly as the braces do today. The line's state is still read on that connection at that moment, the copies stay at "1" and the time stays at FixedTime(), so both places in the test get the release they get now.

I do not use that helper to change the third line in the cancel test. It always stores one copy at the fixed time, which equals the release the list already holds, so nothing would differ and the refusal could not be seen. A direct update with another time and other copies makes the difference plain in both columns. The production code needs no change for any of this; the new checks describe behaviour that the messages and the window's declared contract already promise.

@@ -110,6 +110,23 @@
   // A closed popup is only marked for deletion; flushing DeferredDelete here deletes it, so
   // frmChulgo2 turns null.
   void FreePopup() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // Ticks these rows of the line grid and no others.
+  void TickOnly(const QList<int>& rows) {
+    lines()->setAllChecked(false);
+    for (const int row : rows) lines()->setChecked(row, true);
+  }
+  // The release of a line as stored; chulgo is "" and copies "0" for a line without one.
+  void ExpectStored(const QString& idx, const QString& chulgo, const QString& copies) {
+    EXPECT_EQ(Value(idx, "odchulgo"), chulgo) << "idx " << idx.toStdString();
+    EXPECT_EQ(Value(idx, "odchulgoamount"), copies) << "idx " << idx.toStdString();
+  }
+  // Another station releases one copy of a spring line: a second connection, closed again on return.
+  // ListedNow gives the line's current state, so that release goes through.
+  void ReleaseElsewhere(const QString& idx) {
+    SqlConnection station2("station2", TestDb::params());
+    ReleaseLines(station2, LoginContext, {{{kSpring, idx}, StockTest::ListedNow(station2, {kSpring, idx}).over, "1"}},
+                 StockTest::FixedTime());
+  }
 
   SqlConnection* db_ = nullptr;
   TfrmReleaseMng* form_ = nullptr;
@@ -252,6 +269,16 @@
   EXPECT_EQ(Value(idx_[0], "odchulgo"), "2024-03-05 07:08:09");
   EXPECT_EQ(Value(idx_[0], "odchulgoamount"), "2");
 
+  // One released, one not, and 아니오: neither line is written.
+  TickOnly({0, 1});
+  lines()->setCell(1, kChulgoAmount, "1");
+  dialogs_.clear();
+  dialogs_.answer(false);
+  form_->AdvGlassButton1Click();
+  EXPECT_EQ(dialogs_.questions(), QStringList{"2건 중 1건은 이미 출고되어 있습니다.\r\n나머지 1건만 출고하시겠습니까?"});
+  ExpectStored(idx_[0], "2024-03-05 07:08:09", "2");
+  ExpectStored(idx_[1], "", "0");
+
   // One released, one not: asked to release the other alone.
   lines()->setAllChecked(false);
   lines()->setChecked(0, true);
@@ -297,6 +324,48 @@
   EXPECT_EQ(dialogs_.lastMessage(), "0 건 출고 취소.\r\r1 건은 출고되지 않은 주문건이라 취소할 것이 없었습니다:\r\n" + line);
 }
 
+// A cancel judges each ticked line by itself: a release the list shows is taken back, a line without one
+// is named, and a release made again elsewhere since the list showed it stays.
+TEST_F(ReleaseWindowTest, ACancelTakesBackTheReleasesTheListShows) {
+  LoadSpring();
+  TickOnly({0, 2});
+  lines()->setCell(0, kChulgoAmount, "2");
+  lines()->setCell(2, kChulgoAmount, "1");
+  form_->AdvGlassButton1Click();
+  ASSERT_EQ(dialogs_.lastMessage(), "2 건 출고.");
+
+  TickOnly({0, 1});
+  form_->AdvGlassButton3Click();
+  const QString unreleased = QStringLiteral("1 건은 출고되지 않은 주문건이라 취소할 것이 없었습니다:\r\nidx %1 「%2」")
+                                 .arg(idx_[1], lines()->cell(1, kTitle));
+  QString told = dialogs_.lastMessage();
+  EXPECT_TRUE(told.startsWith("1 건 출고 취소.")) << told.toStdString();
+  EXPECT_TRUE(told.contains(unreleased)) << told.toStdString();
+  ExpectStored(idx_[0], "", "0");
+  ExpectStored(idx_[1], "", "0");
+  ExpectStored(idx_[2], "2024-03-05 07:08:09", "1");  // not ticked
+
+  db().exec("update OrderDetailMng_2 set odchulgo = '2024-03-06 11:00:00', odchulgoamount = 3 where idx = :i",
+            {{":i", idx_[2]}});
+  TickOnly({2});
+  form_->AdvGlassButton3Click();
+  told = dialogs_.lastMessage();
+  EXPECT_TRUE(told.startsWith("0 건 출고 취소.")) << told.toStdString();
+  EXPECT_TRUE(told.contains("출고 「2024-03-06 11:00:00」, 출고수량 「3」")) << told.toStdString();
+  ExpectStored(idx_[2], "2024-03-06 11:00:00", "3");
+
+  // The cancelled line is listed again and released anew without a question.
+  form_->AdvColumnGrid1Click(0);
+  const int row = lines()->findRow(kIdx, idx_[0]);
+  ASSERT_GE(row, 0);
+  TickOnly({row});
+  lines()->setCell(row, kChulgoAmount, "3");
+  dialogs_.clear();
+  form_->AdvGlassButton1Click();
+  EXPECT_TRUE(dialogs_.questions().isEmpty());
+  ExpectStored(idx_[0], "2024-03-05 07:08:09", "3");
+}
+
 TEST_F(ReleaseWindowTest, APopupLineReleasedByAnotherStationMeanwhileIsAskedAbout) {
   LoadSpring();
   ScriptedPrinting printing;
@@ -305,13 +374,7 @@
   ASSERT_TRUE(popup);
   ASSERT_EQ(popup->AdvColumnGrid4->rowCount(), 2);
   EXPECT_EQ(popup->AdvColumnGrid4->cell(0, TfrmChulgo2::kIdx), idx_[0]);
-  {
-    // A second connection in its own scope, closed before the popup acts; ListedNow gives its
-    // current state, so that release goes through.
-    SqlConnection station2("station2", TestDb::params());
-    ReleaseLines(station2, LoginContext, {{{kSpring, idx_[0]}, StockTest::ListedNow(station2, {kSpring, idx_[0]}).over, "1"}},
-                 StockTest::FixedTime());
-  }
+  ReleaseElsewhere(idx_[0]);
   clock_.set(QDateTime(QDate(2024, 3, 6), QTime(9, 0, 0)));
   // 아니오 to the overwrite question keeps the other station's release, prints nothing and still
   // hides the popup.
@@ -333,11 +396,7 @@
   ASSERT_TRUE(popup);
   // idx_[0] is released now, so only idx_[1] is offered.
   ASSERT_EQ(popup->AdvColumnGrid4->rowCount(), 1);
-  {
-    SqlConnection station2("station2", TestDb::params());
-    ReleaseLines(station2, LoginContext, {{{kSpring, idx_[1]}, StockTest::ListedNow(station2, {kSpring, idx_[1]}).over, "1"}},
-                 StockTest::FixedTime());
-  }
+  ReleaseElsewhere(idx_[1]);
   // 예 overwrites the other station's release with this clock's time and prints one sheet.
   dialogs_.answer(true);
   popup->AdvGlassButton3Click();
@@ -408,6 +467,41 @@
   // No popup is built for a book without a stock row.
   EXPECT_FALSE(frmChulgo2);
   EXPECT_EQ(Value(idx_[2], "odchulgo"), "");
+}
+
+// The list goes by what the popup stored: without a reload, its cancel takes the popup's release back.
+TEST_F(ReleaseWindowTest, AReleaseOfThePopupIsCancelledFromTheList) {
+  LoadSpring();
+  ScriptedPrinting printing;
+  TfrmChulgo2* popup = Scan(kPrince);
+  ASSERT_TRUE(popup);
+  Grid* g = popup->AdvColumnGrid4;
+  ASSERT_EQ(g->rowCount(), 2);
+  ASSERT_EQ(g->cell(1, TfrmChulgo2::kIdx), idx_[1]);
+  // The second line instead of the one the popup ticked.
+  g->setChecked(0, false);
+  g->setChecked(1, true);
+  g->setCell(1, TfrmChulgo2::kCopies, "2");
+  popup->AdvGlassButton3Click();
+  const int row = lines()->findRow(kIdx, idx_[1]);
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(lines()->cell(row, kChulgo), "2024-03-05 07:08:09");
+  EXPECT_EQ(lines()->cell(row, kChulgoAmount), "2");
+  ExpectStored(idx_[1], "2024-03-05 07:08:09", "2");
+  ExpectStored(idx_[0], "", "0");
+  EXPECT_EQ(printing.jobs.size(), 1);
+  FreePopup();
+
+  TickOnly({row});
+  dialogs_.clear();
+  form_->AdvGlassButton3Click();
+  EXPECT_EQ(dialogs_.messages(), QStringList{"1 건 출고 취소."});
+  EXPECT_EQ(lines()->cell(row, kChulgo), "");
+  ExpectStored(idx_[1], "", "0");
+  // The next scan offers both lines again.
+  popup = Scan(kPrince);
+  ASSERT_TRUE(popup);
+  EXPECT_EQ(popup->AdvColumnGrid4->rowCount(), 2);
 }
 
 // The print question of a release stands while the popup gets an activation it asked for earlier (its
